When the program under test hangs, crashes or fails to start in runProgram(), the log shows only a failed comparison later, and whatever the program wrote to stderr is discarded. The same happens when the handout process stops before the interrupting signal can be sent. In these cases the test log should give the arguments, the reason and the end of stderr, so that a failure can be diagnosed without rerunning it by hand.

The failure branch in runProgram() covers three different events: waitForFinished(20000) times out, the program never starts, or exitStatus() reports a crash. In each of them the branch kills the process, waits and returns an Outcome that has received nothing from the process. The caller therefore cannot tell the three apart, and the log does not help either. The interrupted-handout test has a similar gap: its wait also ends when the process is NotRunning, and then the check on program.state() fails without giving the exit status or stderr.

I want one small helper, logUnexpectedEnd(), that both places call with a reason. It writes a qWarning() with the arguments, the reason and stderr. A warning suits this better than more fields in Outcome, because each test would then have to print those fields itself, and the interrupted test handles its own QProcess anyway. The checks stay as they are, so the warning only explains a failure and does not decide one.

The order of calls matters in runProgram(). errorString() describes the latest error, and killing a hung process would replace the timeout with a crash, so I take the text before kill(). I read stderr after the final waitForFinished(), because by then everything the process wrote has arrived. In the interrupted test errorString() is no use after an ordinary exit, since no QProcess error has occurred. There the reason is built from exitCode() when exitStatus() is NormalExit, and errorString() is used only for a crash.

Take a run with --version that hangs after writing "loading" to stderr. At present, after 20 seconds, it is killed and "loading" is lost. With the new lines the log names --version, QProcess's timeout text and "loading". Or take a handout process that exits with status 1 before the signal: today only the state comparison fails, whereas the log will then also say "exit status 1 before the signal" and show stderr. If the handout is finished too quickly, the same line says status 0, which points to a timing problem in the test rather than a failure of the program.

Stderr can be empty, for instance when the program could not be started, so the helper writes "(nothing)" in that case instead of leaving the reader to guess. It can also be very long, so only the last 2000 bytes are kept, where the cause of a crash most probably stands. Reading drains the buffer of the QProcess, which is harmless because neither place reads stderr afterwards. A passing run reaches neither call, so its log stays as it is. I see no need for an automated test of the helper; what should be checked by hand is that a wrong program path and a forced crash each produce their own reason.

@@ -44,6 +44,16 @@
     QByteArray out;
     QList<QByteArray> errLines;
 };
+
+// Tells the test log how a run went wrong: the arguments, `reason` and what the program wrote to
+// stderr, which a failed comparison alone would not show. Reading empties the process's buffer.
+void logUnexpectedEnd(QProcess& program, const QString& reason) {
+    // Only the end is kept, so that a program caught in a loop of messages cannot flood the log.
+    const QByteArray err = program.readAllStandardError().right(2000);
+    qWarning("kordalin with arguments [%s]: %s\nstderr: %s",
+             qUtf8Printable(program.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason),
+             err.isEmpty() ? "(nothing)" : err.constData());
+}
 
 // Runs the program with `args` on the X platform, DISPLAY set to `display` or unset if empty,
 // or on `platform` where one is given.
@@ -73,9 +83,13 @@
     // waitForFinished() is false after 20 seconds and also when the program could not be started;
     // a crash shows in exitStatus().
     if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which would make a program that hangs look like one that crashed.
+        const QString reason = program.errorString();
         program.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         program.waitForFinished();
+        // Only now has everything arrived that the program wrote.
+        logUnexpectedEnd(program, reason);
         return outcome;
     }
     outcome.status = program.exitCode();
@@ -528,6 +542,14 @@
     // The handout is being written once its temporary file stands beside the name.
     QTRY_VERIFY_WITH_TIMEOUT(!isEmptyFolder(dir.path()) || program.state() == QProcess::NotRunning,
                              20000);
+    // The check below compares only the state, so the log is told how the program ended.
+    if (program.state() == QProcess::NotRunning) {
+        // The exit code means something only after an ordinary ending.
+        logUnexpectedEnd(program, program.exitStatus() == QProcess::NormalExit
+                                      ? QStringLiteral("exit status %1 before the signal")
+                                            .arg(program.exitCode())
+                                      : program.errorString());
+    }
     // The wait above also ends if the program stops early. Then this check fails, and no signal is
     // sent to a process that is gone.
     QCOMPARE(program.state(), QProcess::Running);
